Scaling a window tree to the screen DPI ignores size limits that leave a range. A widget with a minimum width but no matching maximum cannot shrink below that unscaled minimum, and one with a maximum cannot grow past it. Its position is scaled all the same, so it can overlap its neighbours, and a top-level window drifts off its centre. After scaling, such widgets should have the scaled size, and their minimum and maximum should be scaled by the same factor. Unset limits should stay unset, and fixed sizes should behave as they do now.

scale_window_tree_to_dpi computes a new rectangle for each widget and passes it to move_window. That function already deals with one kind of size limit: when the minimum and maximum width agree, it calls setFixedWidth with the new width first, and it treats the height the same way. A widget whose limits differ gets no such help. Qt holds any requested size between minimumSize and maximumSize, so a scaled width outside that range is silently clipped to the old limit.

This matters in ordinary use, not only on unusual screens. The windows are scaled with a base of 100, and the stored screen_dpi starts at 96, so the usual case is a slight shrink. Any widget whose width sits at or just above its minimum then stays too wide. On a high-DPI screen the maximum is what gets in the way instead, and a minimum that is not scaled lets the user shrink a window to a size where its enlarged contents no longer fit.

Take the child from the comment, at x 160 and 584 wide, and give it a minimum width of 584 with no maximum. At dpi 96 and base 100 the present code asks for x 154 and width 561. The move succeeds but the width stays 584, so the right edge lands at 738 instead of 715. With the new code the child becomes 561 wide and its minimum width becomes 561. Going the other way, with a maximum of 600 and dpi 144, the request is for 841 and the present result is 600. The new result is 841, with a maximum of 864.

For a top-level window the position goes wrong as well. Suppose the client is 1000 wide with a minimum of 1000, inside a frame 1022 wide. At dpi 96 newWidth is 982, so newLeft moves 20 pixels to the right to keep the centre in place. Today the client refuses to shrink, and the window simply slides 20 pixels to the right. Once the client can become 960 wide, that same newLeft is correct, so the centring arithmetic itself needs no change.

I considered making move_window lift the limits for every caller, but that is the wrong place. It receives only a target rectangle and has no scale factor, so it could not tell what the limits should become. The resize layout probably moves its controls through move_window too, and there a control's own minimum and maximum should still be respected. The limits need converting only when the DPI scale is applied, so I put that in a separate helper, move_scaled_window, which wraps move_window and is used by both branches of the scaling function.

The order inside the helper matters. If I set the scaled minimum first while growing, Qt would immediately resize the widget to that minimum, and a visible window would go through an extra resize before the real one. So I read both limits, lift them on each axis that has a range, let move_window do its work, and then set the scaled limits. mul_div rounds monotonically, so a size inside the old limits is also inside the scaled ones, and restoring them does not resize the widget again.

A few values need care. A minimum of 0 scales to 0, so it stays unset. Qt represents an unset maximum as QWIDGETSIZE_MAX; scaling that down would turn it into a real limit, so it has to pass through unchanged, and a scaled maximum is capped at the same value. Width and height are judged separately, because a widget may be fixed in one direction and free in the other. The fixed axis is left entirely to move_window. If rounding makes a narrow range collapse to one value, the scaled size equals that value too.

Tests should cover a child with only a minimum scaled at 96 over 100, and one with only a maximum scaled at 144 over 100, checking both the geometry and the resulting limits. A further case should combine a fixed height with a ranged width. Another should check that unset limits remain 0 and QWIDGETSIZE_MAX after scaling. The case view and add-case windows call scale_window_tree_to_dpi with base 100 and need no change; they would notice a difference only if they, or widgets inside them, have ranged limits.

@@ -25,7 +25,8 @@
 void move_window(QWidget* window, int left, int top, int width, int height)
 {
     // A widget whose minimum and maximum width agree would ignore a new width, so its fixed width
-    // is set to the new one first; height is treated the same way.
+    // is set to the new one first; height is treated the same way. Limits that leave a range are
+    // respected here; move_scaled_window converts them when the DPI scale changes.
     if (window->minimumWidth() == window->maximumWidth())
         window->setFixedWidth(width);
     if (window->minimumHeight() == window->maximumHeight())
@@ -37,6 +38,43 @@
         window->setGeometry(left, top, width, height);
     }
     window->update();
+}
+
+// An unset maximum stays unset; any other is scaled, up to the largest one Qt accepts.
+int scale_maximum(int maximum, int base, int dpi)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(mul_div(maximum, dpi, base), QWIDGETSIZE_MAX);
+}
+
+// Gives a window its scaled rectangle and scales its size limits by the same dpi / base.
+void move_scaled_window(QWidget* window, int left, int top, int width, int height, int base, int dpi)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    const bool width_ranges = minimum.width() != maximum.width();
+    const bool height_ranges = minimum.height() != maximum.height();
+    // The unscaled limits would clip the new size, so they are lifted during the move. A fixed
+    // width or height is left to move_window.
+    if (width_ranges) {
+        window->setMinimumWidth(0);
+        window->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (height_ranges) {
+        window->setMinimumHeight(0);
+        window->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    move_window(window, left, top, width, height);
+    // A size within the old limits is within the scaled ones too, so this resizes nothing.
+    if (width_ranges) {
+        window->setMinimumWidth(mul_div(minimum.width(), dpi, base));
+        window->setMaximumWidth(scale_maximum(maximum.width(), base, dpi));
+    }
+    if (height_ranges) {
+        window->setMinimumHeight(mul_div(minimum.height(), dpi, base));
+        window->setMaximumHeight(scale_maximum(maximum.height(), base, dpi));
+    }
 }
 
 layout_rect to_layout_rect(const QRect& r)
@@ -268,14 +306,14 @@
         const int newLeft = r.left() - int((newWidth - w) / 2.0);
         const int newTop = r.top() - int((newHeight - h) / 2.0);
         // The frame keeps its size: only the client area changes.
-        move_window(window, newLeft, newTop, newWidth - (w - cw), newHeight - (h - ch));
+        move_scaled_window(window, newLeft, newTop, newWidth - (w - cw), newHeight - (h - ch), base, dpi);
         return;
     }
     // At dpi 96 and base 100, a control at x 160 that is 584 wide moves to x 154 and becomes 561
     // wide.
     const QRect g = window->geometry();
-    move_window(window, mul_div(g.x(), dpi, base), mul_div(g.y(), dpi, base), mul_div(g.width(), dpi, base),
-                mul_div(g.height(), dpi, base));
+    move_scaled_window(window, mul_div(g.x(), dpi, base), mul_div(g.y(), dpi, base),
+                       mul_div(g.width(), dpi, base), mul_div(g.height(), dpi, base), base, dpi);
 }
 
 // --- the main window --------------------------------------------------------
